A material's settings carry a blur input quality, but the painter ignores it. A material that names "high" gets the same blur as any other, and wide blurs are computed on a reduced backdrop and then enlarged. That costs accuracy, and a zoom above 1 magnifies the loss. Please honour "high": a blur that would otherwise be reduced should be computed on the backdrop's own pixels, as long as it is narrow enough for the box passes to handle. Wider blurs, blurs that are not reduced anyway, and materials with any other quality must keep the result they have today.

The painter copies the backdrop into `taken` and blurs it with one unconditional call to `gaussianBlurWithin`. The only inputs are the pixels, `sigma` and the box of pixels that will be read later. `settings.blurInputQuality` is a string that the settings snapshot already carries, with values such as "default" and "high", yet it has no influence on that call. A material that asks for a better blur therefore gets the ordinary one without any sign that its request was dropped.

The difference matters because of how the ordinary blur works. According to its header, a blur below 12 pixels runs at full resolution, while a wider one is reduced by about sigma / 6, up to a maximum factor, and then enlarged again. That is a sensible default, because the result follows the Gaussian closely and costs far less. It is still an approximation on a coarser grid, and the painter resamples the blurred copy through the zoom afterwards, so a zoom above 1 enlarges whatever the coarse grid leaves behind.

The parts needed for an exact alternative are already declared. `boxPassesForSigma` gives the three box passes for a sigma, and `boxBlurRows` and `boxBlurColumns` run them in place on a `PixelView`. Calling these directly on `taken` keeps the same family of blur and skips only the reduction. I prefer this to writing a separate Gaussian kernel here, which would be slower at large sigmas and would give "high" a different profile from the default for reasons unrelated to resolution.

Another idea is to reach full resolution by calling the existing blur several times with a sigma under 12, since variances add up. For a sigma of 60 that needs more than 25 rounds, each of which rounds to eight bits again. The combined reach of the boxes would also outgrow the margin of three sigma that the painter copies around its source. One set of wide passes has neither problem.

The box passes do have a limit. A pass wider than `kMaxBoxSize`, which is 256, leaves the image as it is, so a careless call with a huge sigma would show an unblurred backdrop. The box widths are near sqrt(4 sigma^2 + 1), which is about twice sigma. I set the largest full-resolution sigma to half of `kMaxBoxSize` minus 4, which is 124. The boxes are then about 248 pixels wide, and the remaining pixels leave room for the way the widths are rounded. Above 124 the painter keeps using `gaussianBlurWithin`, because a reduced blur is much better than none.

I put the decision in a small function that returns an enum with two values, automatic and full. It returns full only when three conditions hold: the quality is exactly "high", `blurReductionFor(sigma)` is above 1, and sigma is at most 124. The second condition matters because an unreduced blur already works on every pixel. Sending it through the existing call guarantees that a narrow "high" blur gives the same pixels as today, without relying on two routes to agree. It also covers a sigma of 0, where nothing should be blurred.

Take a blur radius of 20 points with `m_scale` at 3, so sigma is 60. Today the copy is blurred at a reduction of about 10, subject to the maximum factor, whether the quality is "default" or "high". With the new behaviour "default" still takes that route. For "high", three boxes of about 120 pixels run along the rows and then down the columns of the copy itself. The margin for this sigma is 182 pixels in both cases, and the boxes together reach about 180 pixels to either side, so the transparent area beyond the copy should not darken the pixels that are read.

Two other inputs show the boundaries. A radius of 3 at scale 2 gives a sigma of 6, which is below the reduction threshold, so "high" makes the same call as before. A radius of 50 at scale 3 gives a sigma of 150, which is above 124, so "high" again falls back to the existing blur and the output does not change.

The full-resolution route can still save some work. The row passes have to cover every row, because the margin rows above and below feed the column passes. The column passes, however, only need the columns that will be read, so I give them a view that starts at `wanted.x` and keeps the stride of the image. Columns outside it are left blurred in one direction only, which is the same freedom that `gaussianBlurWithin` takes with pixels outside its wanted box. The box itself stays as it is, including the extra pixel on each side for the bilinear filter.

Cost is the reason this should depend on the setting and not become the default. The passes keep running sums, so the work per pixel hardly depends on sigma, but a reduction of 10 means about a hundredth of the pixels. The full route visits the whole copy, as `copyMirrored` already does, so its cost grows with the same area. I see no need for a separate size limit.

The painter's interface does not change. `LayerRenderer` passes the material settings through as it does now, and the sigma and the zoom are computed as before. The comment at the top of the file describes the blur as a single step, so it should also say when the blur is computed at full resolution. I include the box blur header directly, since the painter will use its names itself, and `<string_view>` for the quality constant.

A test should paint a sharp black and white edge with a sigma of 60 and compare the "high" profile with a Gaussian, with a small tolerance. It should also check that "high" and "default" give identical pixels at sigmas of 6 and 150, and that an empty or unknown quality matches "default". A uniform backdrop painted with "high" near the screen edge should stay uniform, which would expose a margin that is too small. Any existing reference image of a "high" material with a reduced blur probably needs a tolerance check, because those pixels are meant to change slightly.

@@ -4,9 +4,14 @@
  * image through the layer's outline. The blur comes before the zoom, so the zoom magnifies the
  * blur as well. The steps in between work in device pixels; only the outline is laid out in
  * points.
+ *
+ * Wide blurs are normally computed at reduced resolution and enlarged again. A material whose
+ * blur input quality is "high" has them computed on the backdrop's own pixels instead, up to the
+ * width that the box passes can take.
  */
 #include "sim/render/MaterialPainter.h"
 
+#include "sim/render/BoxBlur.h"
 #include "sim/render/CairoImage.h"
 #include "sim/render/ColourFilters.h"
 #include "sim/render/GaussianBlur.h"
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace sim {
 
@@ -23,6 +29,48 @@
 // - 1 = 0. It also bounds the copy, which at 0.05 spans 20 times the output before the margin.
 constexpr double kSmallestZoom = 0.05;
 constexpr double kLargestZoom = 20;
+
+// The blur input quality that asks for a blur computed on the backdrop's own pixels.
+constexpr std::string_view kHighInputQuality = "high";
+
+// The largest sigma, in pixels, blurred that way. The boxes are about 2 sigma wide, so a sigma of
+// 124 takes boxes of about 248 pixels. The rest of kMaxBoxSize is room for rounding the widths: a
+// wider box would leave the pixels unblurred.
+constexpr double kLargestFullSigma = kMaxBoxSize / 2.0 - 4;
+
+enum class BlurResolution {
+    Automatic, // reduced for wide blurs, as gaussianBlurWithin decides
+    Full, // every pixel of the backdrop
+};
+
+BlurResolution blurResolutionFor(const device::MaterialSettings& settings, double sigma)
+{
+    if (settings.blurInputQuality != kHighInputQuality)
+        return BlurResolution::Automatic;
+    // A blur that is not reduced works on every pixel already, and one too wide for the box
+    // passes is better reduced than missing.
+    if (blurReductionFor(sigma) <= 1 || sigma > kLargestFullSigma)
+        return BlurResolution::Automatic;
+    return BlurResolution::Full;
+}
+
+// Blurs `image` in place without reducing it first. Only the pixels within `wanted` are finished;
+// the columns beside it are blurred along their rows alone.
+void blurAtFullResolution(PixelView image, double sigma, DeviceBox wanted)
+{
+    const BoxPasses passes = boxPassesForSigma(sigma);
+    // Every row is needed, as the ones above and below `wanted` feed the column passes.
+    boxBlurRows(image, passes);
+    boxBlurColumns(PixelView { image.pixels + wanted.x, wanted.width, image.height, image.stride }, passes);
+}
+
+void blurBackdrop(PixelView image, double sigma, DeviceBox wanted, BlurResolution resolution)
+{
+    if (resolution == BlurResolution::Full)
+        blurAtFullResolution(image, sigma, wanted);
+    else
+        gaussianBlurWithin(image, sigma, wanted);
+}
 
 } // namespace
 
@@ -51,6 +99,7 @@
     const double zoom = std::clamp(1 + (std::isfinite(settings.zoom) ? settings.zoom : 0), kSmallestZoom, kLargestZoom);
     const double sigma
         = std::clamp(std::isfinite(settings.blurRadius) ? settings.blurRadius * m_scale : 0.0, 0.0, kMaxBlurSigma);
+    const BlurResolution resolution = blurResolutionFor(settings, sigma);
     double centreX = rect.origin.x + rect.size.width / 2, centreY = rect.origin.y + rect.size.height / 2;
     cairo_user_to_device(m_cr, &centreX, &centreY);
 
@@ -74,8 +123,8 @@
                      cairo_image_surface_get_stride(backdrop) / 4 },
         source.x, source.y, taken.pixels());
     // Only the pixels inside the margin reach the output (one more either way for the filter).
-    gaussianBlurWithin(taken.pixels(), sigma,
-        DeviceBox { margin - 1, margin - 1, source.width - 2 * margin + 2, source.height - 2 * margin + 2 });
+    const DeviceBox wanted { margin - 1, margin - 1, source.width - 2 * margin + 2, source.height - 2 * margin + 2 };
+    blurBackdrop(taken.pixels(), sigma, wanted, resolution);
     taken.markDirty();
 
     CairoImage result = CairoImage::uncleared(out.width, out.height); // painted whole
